GetNextLineAsBefore works out its read limit inline in a mutable variable that is set up to three times, with a special case for empty texts that changes nothing. Make the choice of limit easier to read, and keep the limits drawn from the fixed seed.

The test starts `limit` at the text's length, may replace it with a value short of the length, and may then replace that with a value beyond the length. A reader has to follow all three assignments to see that the last one wins. The `length ? ... : 0` choice also suggests that an empty text gets a special limit, yet `limit` already equals `length`, which is 0 in that case. The choice only keeps `random() % length` from dividing by zero.

I move the choice into a helper, `RandomLimit`, placed next to the other setup code. It takes the generator and the text. The empty text becomes a plain condition on the short draw, and the limit beyond the end is an immediate return, so its precedence is explicit. In the test, `limit` can then be const, and `length` is no longer needed there. I could return the long limit first and skip the short draw altogether. That reads even more simply, but it consumes fewer values from the generator, so every later run under seed 120 would get a different text and limit.

The order of draws is therefore the part to preserve. The draw modulo 4 comes first, and the draw modulo `length` follows only if the first gave 0 and the text is not empty. The draw modulo 8 always happens, and the draw modulo 50 follows only if that gave 0. The `&&` has to test the generator before the length, because the other order would skip a draw for empty texts. `interleave` is still drawn after the limit.

Take a 10-byte text where the first draw is divisible by 4 and the next is 13. The short limit is 3, and it stands if the draw modulo 8 is not 0. If that draw is 0 and the last one is 7, the limit is 18. An empty text with the same first draw gives 0 and makes no draw modulo `length`. The present lines and the new ones agree on all three, so the test's existing comparisons need no change.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// The limit a caller passes for the text: mostly its length, at times one
+// short of it or one beyond it. A limit beyond wins over a short one, which
+// is drawn first all the same: the draws, and so the runs of a seed, hang on
+// this order.
+int32_t RandomLimit(std::mt19937& random, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t within = length;
+    if (random() % 4 == 0 && length) within = static_cast<int32_t>(random() % length);
+    if (random() % 8 == 0) return length + 1 + static_cast<int32_t>(random() % 50);
+    return within;
+}
+
 void ExpectSameState(FILE* now, FILE* before, const std::vector<char>& a, const std::vector<char>& b) {
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::ftell(now), std::ftell(before));
@@ -99,10 +111,7 @@
     std::mt19937 random(120);
     for (int run = 0; run < 1500; ++run) {
         const Case s = RandomSetup(random);
-        const int32_t length = static_cast<int32_t>(s.text.size());
-        int32_t limit = length;
-        if (random() % 4 == 0) limit = length ? static_cast<int32_t>(random() % length) : 0;
-        if (random() % 8 == 0) limit = length + 1 + static_cast<int32_t>(random() % 50);
+        const int32_t limit = RandomLimit(random, s.text);
         const bool interleave = random() % 3 == 0;
         SCOPED_TRACE("run " + std::to_string(run));
         Stream now(s.text, s.buffering), before(s.text, s.buffering);
